VALOR_ATUALIZADO gives only the net amount to pay for a title, so whoever shows or checks a payment cannot tell how much is charges and how much is discount. Add VALOR_ACRESCIMO and VALOR_DESCONTO to the package, taking the same arguments and returning those two parts at the date, in full and rounded to cents, or 0 when nothing is open. VALOR_ATUALIZADO must keep its results.

VALOR_ATUALIZADO starts from the open value, adds VALOR_JUROS, JUROS_MULTA and DESPESAS, then subtracts DESCONTO while the date is not past DATA_DESCONTO, and DESCONTO_DIARIO for each day before DATA_VENCIMENTO. All of that is written inside its one query, and only the final figure comes out. VALOR_ABERTO gives the starting point, but a caller who wants the two adjustments separately has to repeat the date rules in its own SQL, where they can drift away from the package.

I move the two adjustments into string constants, kAcrescimo and kDesconto, next to kAberto, which is already shared in this way. VALOR_ATUALIZADO then builds its query from them, and two new functions return each one. Writing the new functions with their own copies of the expressions would be shorter to do but would leave the discount rule in two places. Each constant is wrapped in parentheses, because kDesconto is a sum that gets subtracted: without them the daily discount would be added to the net amount instead of taken off it.

Take a title with an open value of 1000, VALOR_JUROS 10, JUROS_MULTA 5, no DESPESAS, DESCONTO 20 until the 10th, DESCONTO_DIARIO 2, and a due date on the 15th. For the 10th, VALOR_ATUALIZADO returns 985 today and still does; the new VALOR_ACRESCIMO returns 15 and VALOR_DESCONTO returns 30, which is 20 plus five days at 2. For the 12th, the fixed discount has lapsed, so the discount is 6 and the net amount is 1009 both before and after.

VALOR_ATUALIZADO answers 0 when the open value is 0, whatever charges are recorded on the title. Both new functions use the same test, so a title already settled at the date does not show charges or discount that no longer count. The discount is reported in full and not capped: with 25 open, no charges and a discount of 30, VALOR_DESCONTO gives 30 while the net amount stops at 0. I prefer that to hiding part of the discount, but it means the three parts add up to the net amount only while the discount does not exceed the open value plus charges. Each part is also rounded by itself, so a daily discount with fractions of a cent can leave a difference of one cent.

The new functions take P_TITULO and P_DATA exactly as VALOR_ATUALIZADO does, and a Null date means SYSDATE in the same way. An unknown title gives Null, since SqlFunction returns Null when the query has no row. Tests should pin down the two dates above, a date after the due date where the daily discount is 0, a settled title where both functions return 0, and the case where the discount is larger than what is owed. They should also check that VALOR_ATUALIZADO gives the same net amounts as now.

@@ -20,6 +20,16 @@
     "CASE WHEN T.DATA_BAIXA IS NOT NULL AND TRUNC(T.DATA_BAIXA) <= TRUNC(NVL(:P_DATA, SYSDATE)) THEN 0 "
     "ELSE GREATEST(ROUND(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - " + kLiquidado + ", 2), 0) END";
 
+// Charges on top of the open value: interest, fine and expenses.
+const std::string kAcrescimo = "(NVL(T.VALOR_JUROS, 0) + NVL(T.JUROS_MULTA, 0) + NVL(T.DESPESAS, 0))";
+
+// Discount at the date: DESCONTO until DATA_DESCONTO, and DESCONTO_DIARIO for
+// each day before DATA_VENCIMENTO.
+const std::string kDesconto =
+    "(CASE WHEN T.DATA_DESCONTO IS NOT NULL AND TRUNC(NVL(:P_DATA, SYSDATE)) <= TRUNC(T.DATA_DESCONTO)"
+    " THEN NVL(T.DESCONTO, 0) ELSE 0 END"
+    " + NVL(T.DESCONTO_DIARIO, 0) * GREATEST(TRUNC(T.DATA_VENCIMENTO) - TRUNC(NVL(:P_DATA, SYSDATE)), 0))";
+
 }  // namespace
 
 void RegisterPkgTituloPagar(Registry& r) {
@@ -29,15 +39,21 @@
   // The part of the title paid until the date, in the title's own index.
   SqlFunction(r, pkg + "VALOR_LIQUIDADO", {In("P_TITULO"), In("P_DATA", OraType::Date), Opt("P_INDICE")},
               OraType::Number, "SELECT " + kLiquidado + " FROM DUAL");
+  // The two parts of VALOR_ATUALIZADO besides the open value: the charges it
+  // adds and the discount it takes off, the latter in full even when it is
+  // more than what is owed. Both are 0 when nothing is open at the date.
+  SqlFunction(r, pkg + "VALOR_ACRESCIMO", {In("P_TITULO"), In("P_DATA", OraType::Date)}, OraType::Number,
+              "SELECT CASE WHEN " + kAberto + " <= 0 THEN 0 ELSE ROUND(" + kAcrescimo +
+                  ", 2) END FROM ZELOR_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_TITULO");
+  SqlFunction(r, pkg + "VALOR_DESCONTO", {In("P_TITULO"), In("P_DATA", OraType::Date)}, OraType::Number,
+              "SELECT CASE WHEN " + kAberto + " <= 0 THEN 0 ELSE ROUND(" + kDesconto +
+                  ", 2) END FROM ZELOR_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_TITULO");
   // The net amount to pay at the date: the open value plus interest, fine and
   // expenses, less the discount until DATA_DESCONTO and the daily discount
   // for each day paid early.
   SqlFunction(r, pkg + "VALOR_ATUALIZADO", {In("P_TITULO"), In("P_DATA", OraType::Date)}, OraType::Number,
               "SELECT CASE WHEN " + kAberto + " <= 0 THEN 0 ELSE GREATEST(ROUND(" + kAberto +
-                  " + NVL(T.VALOR_JUROS, 0) + NVL(T.JUROS_MULTA, 0) + NVL(T.DESPESAS, 0)"
-                  " - CASE WHEN T.DATA_DESCONTO IS NOT NULL AND TRUNC(NVL(:P_DATA, SYSDATE)) <= TRUNC(T.DATA_DESCONTO)"
-                  " THEN NVL(T.DESCONTO, 0) ELSE 0 END"
-                  " - NVL(T.DESCONTO_DIARIO, 0) * GREATEST(TRUNC(T.DATA_VENCIMENTO) - TRUNC(NVL(:P_DATA, SYSDATE)), 0)"
+                  " + " + kAcrescimo + " - " + kDesconto +
                   ", 2), 0) END FROM ZELOR_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_TITULO");
 }
 
